The DTLS cipher preference follows the detected CPU flags, and nobody can override it. Under an emulator that claims AES but runs it in software, or a hypervisor that hides it, the slower cipher is preferred. Let operators choose with the environment variable RTC_CIPHER_ORDER: `aes`, `chacha20` or `auto`, in any letter case. Unset or empty should behave as today; an unrecognised value should warn and do likewise.

MakeIdentity sets the cipher list with CipherList(CpuHasAes()), so the CPU flag is the only input to the preference. That is right as long as the flag says something true about speed. An emulator can advertise AES instructions and execute them in software, and a hypervisor can mask the flag on a host that has them. In both cases the context prefers the more expensive cipher, and the only remedy is to rebuild the program. Comparing the two orders on one machine in normal operation has the same obstacle.

I want the override to sit between the detection and the list, in a small helper that returns the bool CipherList already takes. Putting it inside CpuHasAes would be shorter, but cipher_bench prints that function's result as "CPU has AES instructions", and the answer should remain a fact about the CPU rather than an operator's wish. I also don't want to accept a raw OpenSSL cipher string from the environment. The return value of SSL_CTX_set_cipher_list is ignored here, so a mistyped string would go unnoticed, and a valid one could change which suites are offered. Choosing between the two existing orders changes only the preference. The signatures of CpuHasAes and CipherList stay as they are, so no header has to change.

Take a machine where CpuHasAes returns true. With RTC_CIPHER_ORDER=chacha20, the present code never looks at the variable and calls CipherList(true). The new code calls CipherList(false), which puts ChaCha20-Poly1305 first. With the variable set to aes on a machine whose flag is hidden, the argument goes from false to true. Since SSL_OP_CIPHER_SERVER_PREFERENCE is set, the chosen order decides the cipher when we are the DTLS server. As client it only expresses what we like, so the browser may still pick the other cipher, and the variable must not be understood as forcing one.

Unset, empty and auto all lead to CpuHasAes, which keeps today's behaviour. A value such as chacha also falls back to the CPU, but silently ignoring it would leave the operator believing that the override is active, so I emit a g_warning that names the value and the accepted words. GLib already comes in through internal.h. I compare with strcasecmp, so AES and aes mean the same. The variable is read while the context is being built, so changing it later has no effect on a context that already exists.

A test should pin down the first entry of SSL_CTX_get_ciphers on the context for aes and for chacha20, and check that unset, empty and auto match CipherList(CpuHasAes()). The context is probably built once per process, so each value most likely needs its own process, with the variable set before the first use. The misspelt case should produce the warning and the CPU's order.

@@ -10,6 +10,7 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hex.h"
@@ -63,6 +64,20 @@
 }
 
 namespace {
+
+// Whether AES-GCM goes first. RTC_CIPHER_ORDER=aes or =chacha20 decides it by hand, for a CPU
+// whose flags mislead (an emulator may claim AES and run it in software, a hypervisor may hide
+// it) and for comparing the two orders; unset, empty or "auto" leaves it to the CPU.
+bool AesFirst() {
+  const char* order = std::getenv("RTC_CIPHER_ORDER");
+  if (order && *order && strcasecmp(order, "auto") != 0) {
+    if (strcasecmp(order, "aes") == 0) return true;
+    if (strcasecmp(order, "chacha20") == 0) return false;
+    // A misspelt value must not pass for an override that took effect.
+    g_warning("RTC_CIPHER_ORDER=%s is not aes, chacha20 or auto; the CPU decides", order);
+  }
+  return CpuHasAes();
+}
 
 Identity MakeIdentity() {
   Identity id;
@@ -88,7 +103,8 @@
   id.ctx = SSL_CTX_new(DTLS_method());
   SSL_CTX_set_min_proto_version(id.ctx, DTLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(id.ctx, DTLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(id.ctx, CipherList(CpuHasAes()));
+  // Both orders hold the same suites, so an override changes the preference and nothing else.
+  SSL_CTX_set_cipher_list(id.ctx, CipherList(AesFirst()));
   // Our order decides when we are the DTLS server; as client it tells the browser what we like.
   SSL_CTX_set_options(id.ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set1_groups_list(id.ctx, "X25519:P-256:P-384");
